ServerConnectionLimit and ApplyLockWaitDefault each spell out the same steps to ask PostgreSQL for one setting, and each handles a missing row in its own way. Have that query live in one place so the two cannot drift apart, with the same results as today.

Both functions read a single PostgreSQL setting, and both do it by hand. Each one constructs a TOdbcStatement named show, runs a SHOW command through ExecDirect, calls Fetch and reads column 1 with GetText. They differ only in the setting name and in what they do when Fetch returns false: ServerConnectionLimit returns 0, while ApplyLockWaitDefault falls back to an empty string.

These two fallbacks are really one. std::atoi gives 0 for an empty string, so a shared reader that returns the text of column 1, or empty text when there is no row, serves both callers. ServerConnectionLimit then only converts the text, and ApplyLockWaitDefault only compares it. I put the reader in the anonymous namespace as a free function taking the connection, because TOdbcStatement can be constructed publicly from a TOdbcConnection. A private member would need a declaration in the header for something only this source file uses. I also leave the IsPostgreSQL checks where they are, since each function chooses its own alternative for other drivers.

With max_connections reported as "100", ServerConnectionLimit returns 100 before and after. If no row comes back, it returns 0 today through the conditional expression, and afterwards through std::atoi on the empty text. With lock_timeout reported as "0", current is "0" either way and the branch below is taken. With "5s", or with no row, current differs from "0" and the branch is skipped, as it is now.

The one difference is lifetime. In ApplyLockWaitDefault the show statement currently lives until the end of the PostgreSQL branch, whereas now it is destroyed as soon as its text has been read. Nothing uses it after that, so releasing it earlier is harmless. A failure in ExecDirect or Fetch still propagates out of both functions, because the reader catches nothing. A test should pin down a reported limit, a "0" lock_timeout and a nonzero one that is kept.

@@ -57,6 +57,14 @@
         column.Size = 15;
         column.DecimalDigits = 0;
     }
+}
+
+// The text of one PostgreSQL setting, such as "100" for max_connections; empty when the server
+// returns no row. The statement is gone before the caller runs its next one.
+std::string ShowSetting(TOdbcConnection& connection, const std::string& name) {
+    TOdbcStatement show(connection);
+    show.ExecDirect("SHOW " + name);
+    return show.Fetch() ? show.GetText(1) : std::string();
 }
 
 } // namespace
@@ -202,9 +210,8 @@
 // value that cannot be read gives 0.
 int TOdbcConnection::ServerConnectionLimit() {
     if (IsPostgreSQL()) {
-        TOdbcStatement show(*this);
-        show.ExecDirect("SHOW max_connections");
-        return show.Fetch() ? std::atoi(show.GetText(1).c_str()) : 0;
+        // Empty text, when no row came back, converts to 0.
+        return std::atoi(ShowSetting(*this, "max_connections").c_str());
     }
     SQLUSMALLINT most = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_MAX_DRIVER_CONNECTIONS, &most, sizeof most, nullptr)))
@@ -214,9 +221,7 @@
 
 void TOdbcConnection::ApplyLockWaitDefault() {
     if (IsPostgreSQL()) {
-        TOdbcStatement show(*this);
-        show.ExecDirect("SHOW lock_timeout");
-        std::string current = show.Fetch() ? show.GetText(1) : std::string();
+        const std::string current = ShowSetting(*this, "lock_timeout");
         // Only "0", PostgreSQL's wait-forever setting, is replaced; any other lock_timeout the
         // server or role set is kept.
         if (current == "0") {
